The summary says how many distinct texts a text variable has, but not which of them are common or how many cases hold each. For a categorical column, that is the first thing a user wants to know. Please add an option, `-top N`, given ahead of the data file. It should print the N most frequent texts of each text variable, with their number of cases and share of the valid ones, and one line for any remaining texts. An N that is not a positive whole number should be refused. The usage text should mention the option, and a run without it should print the same summary as today.

The information is lost in `AddText`. It looks up the slot for a text, and when `slot->bytes` is already set it returns 0 at once. `struct Text` keeps the bytes, the length and the hash, so a text that occurs once and a text that occurs ten thousand times leave the same entry behind. The program visits every case, yet at the end it can only tell how many different texts there were.

The cheapest cure is to count where the duplicate is recognised. I give `struct Text` a `cases` member, start it at 1 when a new text is stored, and increment it in the branch that today only returns. That costs one `long` per slot and no second walk over the data. A second walk would need another cursor in the backend, and the header comment promises that the cases are walked once.

`AddText` may call `Grow` before it looks up the slot, so a count has to survive the move into a larger table. That works as long as `Grow` moves whole `struct Text` values instead of rebuilding them from bytes, length and hash. I expect it does, since a struct assignment is the natural way to write it, but it is worth confirming.

Take a text column with eight valid cases: red three times, blue twice, green twice and grey once. Under the present lines the second and third red reach `if (slot->bytes != NULL) return 0;` and leave no trace, so the table ends with four entries and nothing to rank them by. Under the new lines the entries carry 3, 2, 2 and 1.

With `-top 2`, the same column prints `"red": 3 (37.5%)`, then `"blue": 2 (25.0%)`, then `2 more: 3 (37.5%)`. The last line stands for green and grey together. I want it because a list cut off at N is misleading otherwise: a reader cannot tell whether the rest is one stray case or half the file. When N covers all the texts, that line is left out.

The order needs a rule for ties. Blue and green both have two cases, and the slots lie in hash order, which means nothing to a reader and can shift when the table grows. `CompareTexts` therefore puts the larger count first and orders equal counts by their bytes, with the shorter text first where one is the beginning of the other. Two texts in the set are never equal, so the comparison always decides, and the output does not depend on how `qsort` treats equal elements.

I sort an array of pointers to the slots and leave the table itself alone. Sorting the slots in place would break the hash table's probing and would also mix the empty slots in. The array can fail to allocate, so `PrintTop` returns a code through `Report` like the other steps, and the loop in `Summarise` already stops once `code` is not 0. A failure there also keeps `EmitTable` from running, because that call is guarded by the same code.

The stored bytes have no terminator: `AddText` allocates `length + 1` bytes but copies only `length`. A plain `%s` would read past the text, so the print uses `%.*s` with the stored length. The quotes around the text keep an empty one recognisable, since it appears as `""`.

The shares are taken of `counts[kValid]`. A text should reach `AddText` once for each valid case and not for a user-missing one, which makes the counts in a set add up to that number. The remainder can then be found by subtracting the listed counts from the valid ones. A division by zero cannot occur, because `PrintTop` returns early when the set is empty, and a set with an entry has at least one valid case behind it. Numeric variables never fill their set, so the same early return should pass over them.

On the command line, the option must not change what works today. At present one or two arguments are accepted and anything else gets the usage message, so a file that is really called `-top` can be opened, with or without a prefix. I therefore look for the option only when `argc` is greater than 3, a case that today always ends in the usage message. The price is that `summary -top 5` without a file is still read as a data file named `-top` with the prefix `5`, and most likely ends with the complaint that there is no such file. I find that acceptable for the sake of compatibility.

After the option is read, `argc` and `argv` move on by two, so the lines that pick the output prefix and check the number of arguments need no second version. `summary -top 5 a.csv out` then looks to them like `summary a.csv out`, and one argument too many still ends in the usage message.

For N, `strtol` with a check that the whole argument was consumed is enough. `0`, `-3`, `abc`, `5x` and an empty argument all give 0 from `ParseTop`, which `main` refuses with its own message before it starts anything. A number too large for a `long` comes back as the largest one, which simply lists everything, so it needs no error of its own.

I leave the backend's table as it is. Its statistics describe a variable with one value per column, and a list of texts with counts would need a table of a different shape. That is a larger step than this option, and the header comment should say plainly that these lines are only printed. The same comment claims that `summary.py` prints the same text, which would no longer hold with the option, so I limit that claim to runs without it. Printing the list unasked would have broken the match for every file with a text column, which is the main reason for making it an option.

A test should first pin that a run without `-top` prints the same summary as before. Then it should use a column like the one above with `-top 2` to check the counts, the tie between blue and green and the remainder line, and with `-top 4` to check that no remainder line appears. A column with a few hundred distinct texts, some of them repeated, would show that counts survive `Grow`. Finally, `-top 0 a.csv` and `-top 5x a.csv` should fail with the message about the number.

@@ -1,10 +1,13 @@
-/* summary DATA.csv [OUTPUT-PREFIX]: starts the backend with a CSV file, lists the dictionary, walks all cases
- * once and prints what it found: counts, mean, standard deviation and extremes of the numbers, distinct
- * values of the texts. The same goes into the backend's output as a table; with a prefix the backend writes
- * that to OUTPUT-PREFIX.txt and OUTPUT-PREFIX.html.
+/* summary [-top N] DATA.csv [OUTPUT-PREFIX]: starts the backend with a CSV file, lists the dictionary, walks
+ * all cases once and prints what it found: counts, mean, standard deviation and extremes of the numbers,
+ * distinct values of the texts. The same goes into the backend's output as a table; with a prefix the backend
+ * writes that to OUTPUT-PREFIX.txt and OUTPUT-PREFIX.html.
  *
- * The home of the backend's installation comes from VEXA_HOME. summary.py is the same program in Python; the
- * two print the same text.
+ * With -top N the N most frequent texts of each text variable are printed too, with their cases and the share
+ * of the valid ones, and one line for the rest. These lines are only printed: the table does not have them.
+ *
+ * The home of the backend's installation comes from VEXA_HOME. summary.py is the same program in Python, but
+ * for -top; without that option the two print the same text.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -27,6 +30,7 @@
   char* bytes;
   size_t length;
   uint64_t hash;
+  long cases; /* how many valid cases hold it */
 };
 
 struct TextSet {
@@ -112,11 +116,14 @@
   if (set->count * 2 >= set->capacity && Grow(set) != 0) return kNoMemory;
   const uint64_t hash = HashOf(bytes, length);
   struct Text* slot = FindSlot(set, bytes, length, hash);
-  if (slot->bytes != NULL) return 0;
+  if (slot->bytes != NULL) {
+    ++slot->cases;
+    return 0;
+  }
   char* copy = malloc(length + 1);
   if (copy == NULL) return kNoMemory;
   memcpy(copy, bytes, length);
-  *slot = (struct Text){copy, length, hash};
+  *slot = (struct Text){copy, length, hash, 1};
   ++set->count;
   return 0;
 }
@@ -299,6 +306,48 @@
   printf("\n");
 }
 
+/* For qsort: the text of more cases first, texts of equally many in the order of their bytes. */
+static int CompareTexts(const void* left, const void* right) {
+  const struct Text* a = *(const struct Text* const*)left;
+  const struct Text* b = *(const struct Text* const*)right;
+  if (a->cases != b->cases) return a->cases > b->cases ? -1 : 1;
+  const int order = memcmp(a->bytes, b->bytes, a->length < b->length ? a->length : b->length);
+  if (order != 0) return order;
+  return (a->length > b->length) - (a->length < b->length);
+}
+
+static void PrintShare(long cases, long valid) {
+  printf("%ld (%.1f%%)\n", cases, 100.0 * (double)cases / (double)valid);
+}
+
+/* Prints the `top` most frequent texts of a variable, and the rest in one line. A number has no texts. */
+static int PrintTop(const struct Variable* variable, size_t top) {
+  const struct TextSet* texts = &variable->texts;
+  if (top == 0 || texts->count == 0) return 0;
+  const struct Text** sorted = malloc(texts->count * sizeof *sorted);
+  if (sorted == NULL) return Report("malloc", kNoMemory);
+  size_t found = 0;
+  for (size_t i = 0; i < texts->capacity; ++i) {
+    if (texts->slots[i].bytes != NULL) sorted[found++] = &texts->slots[i];
+  }
+  qsort(sorted, found, sizeof *sorted, CompareTexts);
+
+  const long valid = variable->counts[kValid];
+  const size_t shown = top < found ? top : found;
+  long rest = valid;
+  for (size_t i = 0; i < shown; ++i) {
+    printf("  \"%.*s\": ", (int)sorted[i]->length, sorted[i]->bytes); /* the bytes have no terminator */
+    PrintShare(sorted[i]->cases, valid);
+    rest -= sorted[i]->cases;
+  }
+  if (shown < found) {
+    printf("  %zu more: ", found - shown);
+    PrintShare(rest, valid);
+  }
+  free(sorted);
+  return 0;
+}
+
 /* --- The table --- */
 
 /* Which table and which of its dimensions: every call about it says so. */
@@ -368,7 +417,7 @@
   return code == 0 ? Report("EndProcedure", EndProcedure()) : code;
 }
 
-static int Summarise(void) {
+static int Summarise(size_t top) {
   int code = 0;
   const int count = GetVariableCount(&code);
   if (code != 0) return Report("GetVariableCount", code);
@@ -380,7 +429,10 @@
   for (int i = 0; i < count && code == 0; ++i) code = ReadVariable(i, &variables[i]);
   if (code == 0 && count > 0) code = WalkCases(variables, count);
   if (code == 0) printf("\n");
-  for (int i = 0; i < count && code == 0; ++i) PrintSummary(&variables[i]);
+  for (int i = 0; i < count && code == 0; ++i) {
+    PrintSummary(&variables[i]);
+    code = PrintTop(&variables[i], top);
+  }
   if (code == 0) code = EmitTable(variables, count);
   FreeVariables(variables, count);
   return code;
@@ -410,11 +462,30 @@
   if (rmdir(path) != 0) perror(path);
 }
 
+/* The N of -top; 0 when the text is no whole number from 1 up. One too large for a long counts as the largest
+ * long, which lists all texts. */
+static size_t ParseTop(const char* text) {
+  char* end = NULL;
+  const long top = strtol(text, &end, 10);
+  return *end == '\0' && top > 0 ? (size_t)top : 0;
+}
+
 int main(int argc, char** argv) {
+  size_t top = 0;
+  /* With fewer arguments "-top" is the name of a data file. */
+  if (argc > 3 && strcmp(argv[1], "-top") == 0) {
+    top = ParseTop(argv[2]);
+    if (top == 0) {
+      fprintf(stderr, "summary: -top takes a whole number from 1 up\n");
+      return EXIT_FAILURE;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   char data[PATH_MAX];
   const char* output = argc == 3 ? argv[2] : NULL;
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: summary DATA.csv [OUTPUT-PREFIX]\n");
+    fprintf(stderr, "usage: summary [-top N] DATA.csv [OUTPUT-PREFIX]\n");
     return EXIT_FAILURE;
   }
   const char* home = getenv("VEXA_HOME");
@@ -441,7 +512,7 @@
   }
   setenv("VEXADXTEMP", directory, 1);
   int code = StartWith(data, output);
-  if (code == 0) code = Summarise();
+  if (code == 0) code = Summarise(top);
   StopVexa(); /* without effect when no backend runs */
   RemoveDirectory(directory);
   return code == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
